Simplify how decompressed_stream manages its compressed input, without changing what callers get. Today the constructor and the buffer growth in read_more each allocate a buffer and copy bytes into it in their own way, and the constructor works out the buffer size twice. In next, the decision to read more input or to stop because it has ended is made in two places, with overlapping conditions. That makes the difference between a clean end and a truncated stream hard to check. Each of these should be decided once. Outcomes, pieces and the constructor's std::bad_alloc must stay as they are.

The class owns one buffer of compressed bytes, and two places create such a buffer. The constructor uses a plain new with a size of std::max(input_piece, first.size()), then copies first into it if first is not empty. read_more uses a nothrow new with input_size_ * 2 when the buffer is full, then copies filled_ bytes across. The operation is the same: get memory of a given size and start it with existing bytes. The constructor also spells out the std::max expression twice, once for the allocation and once for input_size_, so the two must be kept equal by hand.

The second duplication is in next. When between_members_ is set, two consecutive conditions both test taken_ == filled_, one with !input_ended_ and one with input_ended_, because the read in the first can change the answer to the second. At the bottom of the loop, a codec that made no progress leads to the same question again: if the input has ended, stop, otherwise read. The only real difference is the outcome, which is end between members and cut_short inside one. That distinction is the heart of the contract, yet today it has to be pieced together from two ends of the loop.

For the buffer, I want a small function in the anonymous namespace that takes the bytes and the size and returns a std::unique_ptr<char[]>. It has to report refused memory as nullptr rather than throw, because the comment in read_more says that nothing may throw on the producer's thread. The constructor can turn nullptr into std::bad_alloc itself, in the same check that already covers a missing codec. A throwing helper would force a try block into read_more, which is worse than what is there. A private member function would need a header change, and the job does not require access to members anyway.

In the constructor, the allocation moves into the body, where input_size_ is already initialised and can be passed on, so the std::max expression appears once. The helper must keep the check for empty bytes, since first defaults to an empty span whose data pointer may be null. With an empty first, the size is 1048576 and nothing is copied, as now. With 2000000 bytes in first, the buffer is exactly 2000000 bytes and already full; if read_more finds it still full, the size becomes 4000000 and the 2000000 bytes are copied over, again as now.

For next, I start a new member only when between_members_ is set and undecoded bytes remain, and I run the codec only when a member is open. Whatever reaches the bottom of the loop then has nothing to go on with: either a member ended exactly with the buffer, or the codec took and gave nothing. There, one line stops with end or cut_short depending on between_members_, and one line reads more. I considered a lambda called from both existing places, but it would keep two decision points and only hide the repetition.

Take a complete 30-byte member followed by an empty read, with a codec that decodes it to 2 bytes in one step. The first call returns a piece of size 2 and sets between_members_. On the second call, the present code reads, presumably finds input_ended_ set by read_more, and stops with end through its second condition. The new loop skips the codec, reads, comes round once more and stops with end at the bottom. If the same member is cut after 20 bytes, the codec ends up without progress while between_members_ is false, and both versions give cut_short.

One path needs care: a step that finishes a member but gives no bytes. It must go back to the top of the loop rather than fall through to the read, because more members may already be in the buffer. So the loop continues when step.taken is positive or between_members_ is set, which is the exact negation of today's no-progress condition. The codec also still gets a final run with input_ended_ true before cut_short is declared.

The tests should pin the boundary cases: one member followed by an empty read gives end, a truncated member gives cut_short, and two members split exactly between reads come out as one text. A first longer than input_piece is worth covering too, since it exercises the shared copy. The existing tests already check that a stop stays, and that still holds because the check of stopped_ at the top of next is untouched.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t input_piece = 1024 * 1024;
+
+// A buffer of `size` bytes that starts with a copy of `bytes` (at most `size` of them);
+// nullptr when the memory is refused.
+std::unique_ptr<char[]> buffer_with(std::span<const char> bytes, std::size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer != nullptr && !bytes.empty()) std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  return buffer;
+}
 
 std::unique_ptr<stream_codec> make_codec(compression kind) {
   switch (kind) {
@@ -34,10 +42,9 @@
 decompressed_stream::decompressed_stream(compression kind, compressed_reader read, std::span<const char> first)
     : codec_(make_codec(kind)),
       read_(std::move(read)),
-      input_(new char[std::max(input_piece, first.size())]),
       input_size_(std::max(input_piece, first.size())) {
-  if (codec_ == nullptr) throw std::bad_alloc();
-  if (!first.empty()) std::memcpy(input_.get(), first.data(), first.size());
+  input_ = buffer_with(first, input_size_);
+  if (codec_ == nullptr || input_ == nullptr) throw std::bad_alloc();
   filled_ = first.size();
   compressed_bytes_ = first.size();
 }
@@ -60,12 +67,11 @@
   if (filled_ == input_size_) {
     // A codec that wants more at once than the buffer holds. This runs on the producer's
     // thread, where nothing may throw: refused memory is an outcome like any other.
-    std::unique_ptr<char[]> bigger(new (std::nothrow) char[input_size_ * 2]);
+    std::unique_ptr<char[]> bigger = buffer_with({input_.get(), filled_}, input_size_ * 2);
     if (bigger == nullptr) {
       stop(outcome::no_memory);
       return false;
     }
-    std::memcpy(bigger.get(), input_.get(), filled_);
     input_ = std::move(bigger);
     input_size_ *= 2;
   }
@@ -83,27 +89,27 @@
 decompressed_stream::piece decompressed_stream::next(std::span<char> into) {
   if (stopped_.what != outcome::piece) return stopped_;
   for (;;) {
-    if (between_members_) {
-      if (taken_ == filled_ && !input_ended_ && !read_more()) return stopped_;
-      if (taken_ == filled_ && input_ended_) return stop(outcome::end);
+    if (between_members_ && taken_ < filled_) {
       if (!codec_->next_member()) return stop(outcome::no_memory);
       between_members_ = false;
     }
-    const std::span<const char> in(input_.get() + taken_, filled_ - taken_);
-    const codec_step step = codec_->run(in, into, input_ended_);
-    taken_ += step.taken;
-    switch (step.state) {
-      case codec_state::damaged: return stop(outcome::damaged);
-      case codec_state::no_memory: return stop(outcome::no_memory);
-      case codec_state::finished: between_members_ = true; break;
-      case codec_state::going: break;
+    if (!between_members_) {
+      const std::span<const char> in(input_.get() + taken_, filled_ - taken_);
+      const codec_step step = codec_->run(in, into, input_ended_);
+      taken_ += step.taken;
+      switch (step.state) {
+        case codec_state::damaged: return stop(outcome::damaged);
+        case codec_state::no_memory: return stop(outcome::no_memory);
+        case codec_state::finished: between_members_ = true; break;
+        case codec_state::going: break;
+      }
+      if (step.given > 0) return piece{outcome::piece, step.given, 0};
+      if (step.taken > 0 || between_members_) continue;
     }
-    if (step.given > 0) return piece{outcome::piece, step.given, 0};
-    if (step.taken == 0 && !between_members_) {
-      // No progress: the codec needs input it does not have yet.
-      if (input_ended_) return stop(outcome::cut_short);
-      if (!read_more()) return stopped_;
-    }
+    // Nothing to go on with: a member ended with the buffer, or the codec made no
+    // progress and needs input it does not have yet.
+    if (input_ended_) return stop(between_members_ ? outcome::end : outcome::cut_short);
+    if (!read_more()) return stopped_;
   }
 }
 
